Owner-drawn menu lines do not work through the owner-draw items. Messages are matched by control identifier, which menus do not fill in, so an ODT_MENU item registered under a command identifier is not drawn or measured. Such an item should receive the draw and measure messages of its own line, and an ODT_MENU item with identifier 0 should still take the lines no other item claims. A menu line should start drawing with the system menu colours for its state, and by default be at least the standard menu height. Controls must behave as they do today.

Every owner-draw message finds its item through Target, which calls Find with CtlType and CtlID from the structure. That is right for controls, where CtlID is the identifier GetId is expected to return. For a menu, the platform documents CtlID as unused, and in practice it is 0. The command identifier of the line is in itemID, which the present lookup does not read.

The result is easy to trace. Take an item with controlType ODT_MENU whose GetId returns 105, and a WM_DRAWITEM with CtlType ODT_MENU, CtlID 0 and itemID 105. Today Target calls Find(ODT_MENU, 0), no item has that identifier, and Dispatch returns 0, so Draw is not called. With the new lookup, Find(ODT_MENU, 105) runs first, finds the item, and Draw is called with the line's itemData. WM_MEASUREITEM fails today in the same way and is cured in the same way.

The only ODT_MENU item that works today is one whose GetId returns 0. It receives the lines of every owner-drawn menu of its owner and has to tell them apart by itemData. That is a legitimate way to draw a whole menu with one object, so I keep it. When no item matches itemID, the lookup falls through to Target, which searches by CtlID exactly as before. With items 0 and 105 both registered, line 105 goes to the specific item and line 106 still goes to item 0.

I put the menu rule in a separate function, DrawnTarget, and leave Target's code alone. The reason is in the structures: DRAWITEMSTRUCT and MEASUREITEMSTRUCT both have itemID, while COMPAREITEMSTRUCT has itemID1 and itemID2 instead, so one template reading itemID could not serve all four messages. Menus also send neither WM_DELETEITEM nor WM_COMPAREITEM, so those two have nothing to gain. I say so in a comment at WM_DELETEITEM, because otherwise the different lookup there looks like an oversight.

I also consider teaching Find itself about menus, but Find receives only a type and an identifier and has no structure to look into. Its comparison already fits: it casts GetId to UINT and compares it with whatever identifier it is given. Passing the command identifier is enough, so its code stays and only a comment records what the identifier means for ODT_MENU.

Once a line reaches its item, the next gap is its size. The default Measure has an empty body, so an item that overrides only Draw keeps whatever height the structure arrives with. If itemHeight comes in as 0, the dispatch writes 0 back and the line collapses. For ODT_MENU the default now raises the height to GetSystemMetrics(SM_CYMENU) when it is smaller. If that metric is 20, an incoming 0 becomes 20, while an incoming 24 stays 24.

I leave the width alone in that default. A sensible width depends on the text or picture the item draws, and the base class knows neither. The height is different because the system has a standard value for it. An item that overrides Measure is unaffected, since the override replaces the default entirely, and for any other control type the default returns before it touches the size.

The third piece is colour. A menu line has to look selected or greyed according to itemState, and without help every Draw for a menu would repeat the same choice of system colours. MenuLineColours makes that choice before Draw runs: COLOR_MENUTEXT on COLOR_MENU normally, COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT when ODS_SELECTED is set, and COLOR_GRAYTEXT for the text when the line is grey or disabled. With ODS_SELECTED and ODS_GRAYED together, the text is grey on the highlight colour, so the cursor position stays visible on a line that cannot be chosen.

These colours are only a starting point, because Draw can still set its own. They also do not fill the rectangle, since whether to erase the background is a decision for the item. An item with identifier 0 that draws menus today and relies on the colours already in the DC will see different ones, and that is the one effect on working menu code besides the default height. I think it is the right effect, because those inherited colours do not have to reflect the state of the line.

The DC belongs to the system, which may go on using it for the neighbouring lines, so the colours must not leak out of the dispatch. The existing comment promises that the item DC undoes what Draw selected, but text and background colour are not selected objects. MenuLineColours therefore remembers both previous values and puts them back in its destructor. I declare it after the W_ItemDc, so it is destroyed first, while the wrapper still exists. For a control its stored handle is null, and both constructor and destructor do nothing.

Two identifier cases deserve a thought. For a line that opens a submenu, the system puts the submenu handle in itemID, so an item for that line has to return that value from GetId; otherwise the line goes to item 0 if there is one. A line whose own identifier is 0, as separators usually have, asks for item 0 in both lookups and gets the same answer as today. A null lParam is still safe, because DrawnTarget checks data before reading CtlType and Target checks it again.

As for the rest of the program, the colour dialog registers its items as ODT_LISTBOX and ODT_STATIC, and the item in the owner-draw test is an ODT_LISTBOX one. None of them enters the menu branch, so their lookup remains the one by CtlType and CtlID. Frames and dialogs both keep their items in a W_OwnerDrawList, so a menu of either kind of owner should benefit, provided the owner passes the two messages to Dispatch, which it probably does already for controls.

A test should register ODT_MENU items 0 and 105, send WM_DRAWITEM and WM_MEASUREITEM with CtlID 0, and check that itemID 105 reaches the second item and 106 the first. It should check that a default Measure turns height 0 into the SM_CYMENU value for a menu and leaves it at 0 for a list box. On a memory DC, it should read the text and background colours inside Draw for the normal, selected and greyed states, and confirm that the earlier colours are back after Dispatch returns.

@@ -3,6 +3,8 @@
  * owner window through AddOwnerDraw and keeps a back pointer to the list it joined, so the first
  * of the item or the list to be destroyed unlinks the other. Dispatch reads the control type and
  * identifier from the message's structure, finds the matching item and calls its virtual handler.
+ * Menus have no control identifier: an ODT_MENU item returns the command identifier of its line
+ * from GetId, or 0 to take the lines that no other item claims.
  */
 #include "framework/w_odraw.h"
 
@@ -20,9 +22,14 @@
   if (list) list->Remove(this);
 }
 
-// The default handlers do nothing; a Compare result of 0 reports the two items as equal.
+// The default handlers do nothing, except that Measure gives a menu line at least the standard
+// height; a Compare result of 0 reports the two items as equal.
 void W_OwnerDraw::Draw(W_ItemDc&, ULONG_PTR) {}
-void W_OwnerDraw::Measure(SIZE*, ULONG_PTR) {}
+void W_OwnerDraw::Measure(SIZE* size, ULONG_PTR) {
+  if (controlType != ODT_MENU) return;
+  const LONG lineHeight = GetSystemMetrics(SM_CYMENU);
+  if (size->cy < lineHeight) size->cy = lineHeight;
+}
 int W_OwnerDraw::Compare(ULONG_PTR, ULONG_PTR) { return 0; }
 void W_OwnerDraw::Delete(ULONG_PTR) {}
 
@@ -53,6 +60,7 @@
   }
 }
 
+// The identifier is that of the control or, for ODT_MENU, the command identifier of the line.
 W_OwnerDraw* W_OwnerDrawList::Find(UINT type, UINT id) const {
   for (W_OwnerDraw* item = head_; item; item = item->next)
     if (item->controlType == type && static_cast<UINT>(item->GetId()) == id) return item;
@@ -61,13 +69,58 @@
 
 namespace {
 
-// The item a message structure is meant for (every owner-draw structure starts with the same
-// control type and identifier fields).
+// While it lives, the DC of a menu line has the system's menu colours for the state of the line.
+// The previous colours are put back afterwards, since the system may go on using the DC for the
+// other lines. The DC of a control is left alone.
+class MenuLineColours {
+ public:
+  explicit MenuLineColours(const DRAWITEMSTRUCT& data)
+      : hdc_(data.CtlType == ODT_MENU ? data.hDC : nullptr) {
+    if (!hdc_) return;
+    int text = COLOR_MENUTEXT;
+    int back = COLOR_MENU;
+    if (data.itemState & ODS_SELECTED) {
+      text = COLOR_HIGHLIGHTTEXT;
+      back = COLOR_HIGHLIGHT;
+    }
+    // A line that cannot be chosen keeps its grey text under the highlight.
+    if (data.itemState & (ODS_GRAYED | ODS_DISABLED)) text = COLOR_GRAYTEXT;
+    previousText_ = SetTextColor(hdc_, GetSysColor(text));
+    previousBack_ = SetBkColor(hdc_, GetSysColor(back));
+  }
+  ~MenuLineColours() {
+    if (!hdc_) return;
+    SetTextColor(hdc_, previousText_);
+    SetBkColor(hdc_, previousBack_);
+  }
+  MenuLineColours(const MenuLineColours&) = delete;
+  MenuLineColours& operator=(const MenuLineColours&) = delete;
+
+ private:
+  HDC hdc_;
+  COLORREF previousText_ = 0;
+  COLORREF previousBack_ = 0;
+};
+
+// The item registered for the control type and identifier of a message structure (every
+// owner-draw structure starts with these same two fields).
 template <class Data>
 W_OwnerDraw* Target(const W_OwnerDrawList& list, LPARAM lParam, Data*& data) {
   // A null lParam finds no item.
   data = reinterpret_cast<Data*>(lParam);
   return data ? list.Find(data->CtlType, data->CtlID) : nullptr;
+}
+
+// The item to draw or measure. The structures of these two messages carry the command identifier
+// of a menu line in itemID; a line without an item of its own goes to the one that matches CtlID,
+// which is 0 for menus.
+template <class Data>
+W_OwnerDraw* DrawnTarget(const W_OwnerDrawList& list, LPARAM lParam, Data*& data) {
+  data = reinterpret_cast<Data*>(lParam);
+  if (data && data->CtlType == ODT_MENU) {
+    if (W_OwnerDraw* line = list.Find(ODT_MENU, data->itemID)) return line;
+  }
+  return Target(list, lParam, data);
 }
 
 }  // namespace
@@ -76,17 +129,19 @@
   switch (m.message) {
     case WM_DRAWITEM: {
       DRAWITEMSTRUCT* data;
-      W_OwnerDraw* item = Target(*this, m.lParam, data);
+      W_OwnerDraw* item = DrawnTarget(*this, m.lParam, data);
       if (!item) return 0;
       // The item DC's destructor undoes whatever Draw selected without releasing the system's DC.
       W_ItemDc dc(data);
+      // Colours are not selected objects, so those of a menu line are put back separately.
+      MenuLineColours colours(*data);
       item->Draw(dc, data->itemData);
       m.result = TRUE;
       return 1;
     }
     case WM_MEASUREITEM: {
       MEASUREITEMSTRUCT* data;
-      W_OwnerDraw* item = Target(*this, m.lParam, data);
+      W_OwnerDraw* item = DrawnTarget(*this, m.lParam, data);
       if (!item) return 0;
       // The current size is passed in, so Measure can keep either dimension or change it.
       SIZE size = {static_cast<LONG>(data->itemWidth), static_cast<LONG>(data->itemHeight)};
@@ -97,6 +152,7 @@
       return 1;
     }
     case WM_DELETEITEM: {
+      // Menus send neither this message nor WM_COMPAREITEM, so the control identifier decides.
       DELETEITEMSTRUCT* data;
       W_OwnerDraw* item = Target(*this, m.lParam, data);
       if (!item) return 0;
